In the browser build, a sound that can't be loaded or converted, or that the page won't take, just stays silent, and nothing says why. The browser console should give the reason for each of these failures, so a missing sound can be diagnosed. Return values must stay as they are.

Load answers -1 in two unrelated situations: ParseWave refuses the bytes, or every one of the MAX_SOUNDS slots is in use. Prepare likewise answers false both when ConvertSound returns no samples and when web_audio_prepare returns 0. The caller gets one value for two causes, and some callers drop even that: the audio quality bench calls snd::Prepare(id) without looking at the result, so a failure there shows up only later, when Play answers false.

The reason is known only at the point of failure, so that is where I report it. Distinct negative codes from Load would still need every caller to translate them, and the bool from Prepare has no room for a reason. emscripten_log comes with emscripten.h, which this code already relies on for EM_JS, and with EM_LOG_CONSOLE | EM_LOG_WARN it writes a console warning. A warning fits better than an error, because the game is meant to carry on without the sound.

Take a 1000-byte 16-bit WAVE file. Today Load returns -1 and the console stays empty. With the change it still returns -1, and the console reads "snd::Load: 1000 bytes are not a whole 8-bit mono PCM WAVE file". If the page refuses sound 3 with 24000 samples at 48000 Hz, Prepare still returns false, but the warning now names the sound, the sample count and the rate. The count and rate matter there, since an unusual rate or a very long buffer is a probable cause of a refusal.

The success paths log nothing. A sound that is already prepared returns true before the new checks, so repeated calls for it stay quiet. A failed Prepare leaves prepared false, so a caller that retries gets one warning per attempt, which is accurate. A test should pin down that a malformed file and a seventeenth sound, with MAX_SOUNDS at 16, both still give -1 but with different warnings, and that a refused buffer still gives false.

@@ -49,13 +49,20 @@
 
 SoundId Load(std::span<const std::uint8_t> wave) {
     wav::WaveView view;
-    if (!wav::ParseWave(wave, view)) return -1;
+    if (!wav::ParseWave(wave, view)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "snd::Load: %d bytes are not a whole 8-bit mono PCM WAVE file",
+                       static_cast<int>(wave.size()));
+        return -1;
+    }
     for (int i = 0; i < snd::MAX_SOUNDS; ++i) {
         Slot& slot = slots[static_cast<std::size_t>(i)];
         if (slot.used) continue;
         slot = Slot{true, false, view};
         return i;
     }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "snd::Load: no free slot, %d sounds are loaded already", snd::MAX_SOUNDS);
     return -1;
 }
 
@@ -65,8 +72,16 @@
     if (slot->prepared) return true;
     // The page keeps its own copy of the samples, so ours go at once.
     std::vector<std::int16_t> pcm = wav::ConvertSound(slot->wave, rate, 1);
-    if (pcm.empty()) return false;
+    if (pcm.empty()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "snd::Prepare: sound %d gave no samples at %d Hz", sound, rate);
+        return false;
+    }
     slot->prepared = web_audio_prepare(sound, pcm.data(), static_cast<int>(pcm.size())) != 0;
+    if (!slot->prepared)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "snd::Prepare: the page refused sound %d (%d samples at %d Hz)", sound,
+                       static_cast<int>(pcm.size()), rate);
     return slot->prepared;
 }
 
